RowBuffer gives wrong rows when removing doubles is combined with sorting or adding. Sorting after doubles were removed can bring a double back and lose a row that should be kept. Removing doubles after sorting throws the name order away. A row added after doubles were removed shows another row's cells. These operations should work together in any order: each distinct row is walked once, the order already reached is kept, and an added row shows its own values. Walking should start at the first row after doubles are removed, as it does after sorting.

The buffer uses two kinds of number. A row number says where a row's cells begin in cells_, because the cell of a column is found at row * columns_ + column. A position is an index into order_, the list of row numbers in walking order. As long as every row is kept and nothing is rearranged, order_[n] equals n and the two are interchangeable. RemoveDoubles breaks that equality by erasing entries, and Sort breaks it by reordering them. Sort, Add and RemoveDoubles each contain code that still assumes the equality holds.

Sort is the most serious case. Its loop counts row from 0 up to order_.size() and reads cells_[row * columns_ + column] directly, so it looks at the first rows in storage and not at the rows that order_ still lists. It then assigns names.Sorted() to order_, although NameOrder numbers the names in the order in which they were added. Those numbers are positions, yet they are stored as if they were row numbers.

Take two columns, an identifier and a name, with the rows (4, "Guests"), (4, "Guests") and (2, "Admins"). RemoveDoubles leaves order_ as {0, 2}. Sort on column 1 then runs for 0 and 1, adds "Guests" twice, and order_ ends up holding 0 and 1. The walk shows Guests twice and Admins not at all. This sequence is plausible in practice: SqlResultSet calls Sort on the plan's nameOrder column, and the statement plan has a distinct flag for rows that arrive with their doubles, so RemoveDoubles probably runs on a buffer before it is sorted.

Iterating over order_ itself fixes the first half, since row is then a real row number. The second half needs each number that Sorted returns to be looked up in the old order_. In the example the names are now added as Guests from row 0 and Admins from row 2, Sorted returns {1, 0}, and the lookup gives {2, 0}, so the walk is Admins and then Guests. For a buffer that was never thinned or rearranged the lookup maps every number to itself, so the result there is the same as today.

RemoveDoubles has the opposite problem. It sorts order_ by cell values and finally sorts the row numbers back into ascending order, which is the order of reading. If Sort ran first, that last step discards the name order. With the same three rows, Sort puts row 2 first and the two Guests rows after it, and RemoveDoubles then leaves {0, 2}, which walks Guests before Admins.

To preserve whatever order is current, I let RemoveDoubles work on a separate vector of positions and leave order_ untouched while it compares. The positions are sorted stably by the rows they refer to, unique keeps the first of each run, and sorting the remaining positions restores the previous walking order. In the example the positions 0 and 1 remain and are looked up as rows 2 and 0, so Admins stays first. Which of several equal rows survives is still decided by walking order and not by reading order. Without a preceding Sort the two are the same, and equal rows hold the same values in any case.

An alternative would be to compact cells_ inside RemoveDoubles, so that row numbers and positions coincide again. That would repair Sort and Add, but RemoveDoubles would still have to preserve an earlier name order, and all kept cells would have to be moved. It would also change what Bytes counts for removed rows. Keeping row numbers fixed and translating positions is the smaller change, at the price of one temporary vector of indexes in RemoveDoubles. Because both functions need the same translation, I put it into one small local helper, RowsAt, which needs no new member in the class.

Add makes the same mistake at its end, where it pushes order_.size() as the number of the new row. After the example's RemoveDoubles, order_ has two entries while cells_ holds three rows. Adding (9, "Staff") therefore pushes 2, which is the Admins row, and the new cells are never reached. The number has to come from cells_: with the new row's cells in place there are 8 cells in 2 columns, and 8 / 2 - 1 gives 3. A column count of zero would make that a division by zero, so in that case I keep order_.size(), as today.

The last detail is current_, which is a position too. RemoveDoubles leaves it alone today, so in the middle of a walk it may point at a different row or beyond the end after the thinning. Sort already resets it to 0, and I do the same in RemoveDoubles. Trying to stay on the same row would be awkward, because that row may be the very double that is removed. A buffer that has not been walked yet has current_ at 0 anyway and notices nothing.

The comment at the top of the file should state the difference between row numbers and positions, since confusing the two is the cause of all these faults. The comments in RemoveDoubles that speak of the order of reading also have to speak of the walking order. iota needs the numeric header and move needs utility, so I include both.

Tests should pin the three-row example in both sequences, RemoveDoubles then Sort and Sort then RemoveDoubles, each expecting Admins and then Guests and nothing more. A third test should add the Staff row after RemoveDoubles and expect to read 9 and "Staff" at the end of the walk. A fourth should move on by one row, remove doubles and expect to stand on the first row again. It is also worth checking that RemoveDoubles alone still keeps the order of reading, and that Sort alone still orders by name and then by identifier.

@@ -1,17 +1,28 @@
 /*
  * Copies cursor rows into flat cells, row after row, and copies their texts into an arena so the
- * cursor can move on. order_ lists row numbers in walking order. RemoveDoubles thins it and Sort
- * rearranges it, while Read and Change reach the cells through it.
+ * cursor can move on. order_ lists row numbers in walking order. A row number says where the cells
+ * of a row begin and stays the same as long as the buffer lives. A position in order_ is something
+ * else: it equals the row number only until RemoveDoubles thins order_ or Sort rearranges it. So
+ * the cells of a row are always reached by the number that stands in order_, never by a position.
  */
 #include "server/core/sql/RowBuffer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <variant>
 
 #include "server/core/sql/NameOrder.h"
 
 namespace server {
 namespace {
+
+// Turns positions in order into the row numbers that stand there.
+std::vector<std::size_t> RowsAt(const std::vector<std::size_t>& order,
+                                std::vector<std::size_t> positions) {
+  for (std::size_t& position : positions) position = order[position];
+  return positions;
+}
 
 // Any order serves that tells different values apart: a null is no empty text.
 int Compare(const data::ColumnValue& left, const data::ColumnValue& right) {
@@ -50,7 +61,9 @@
     textBytes_ += bytes;
     cells_.emplace_back(std::wstring_view(kept, text.size()));
   }
-  order_.push_back(order_.size());
+  // The new row is the last one in cells_. The size of order_ does not tell its number, because
+  // RemoveDoubles may have made order_ shorter. Rows without columns have no cells to count.
+  order_.push_back(columns_ == 0 ? order_.size() : cells_.size() / columns_ - 1);
 }
 
 std::size_t RowBuffer::Bytes() const {
@@ -67,27 +80,38 @@
 }
 
 void RowBuffer::RemoveDoubles() {
-  std::stable_sort(order_.begin(), order_.end(),
-                   [this](std::size_t left, std::size_t right) { return RowBefore(left, right); });
+  // Positions are sorted here instead of order_, which keeps the walking order meanwhile.
+  std::vector<std::size_t> positions(order_.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  const auto before = [this](std::size_t left, std::size_t right) {
+    return RowBefore(order_[left], order_[right]);
+  };
+  std::stable_sort(positions.begin(), positions.end(), before);
   // After the stable sort equal rows sit together, where not-before means equal, so unique keeps
-  // the first of each run, the one read earliest.
-  const auto same = [this](std::size_t left, std::size_t right) { return !RowBefore(left, right); };
-  order_.erase(std::unique(order_.begin(), order_.end(), same), order_.end());
-  // Row numbers are sorted back so the kept rows are walked in the order they were read.
-  std::sort(order_.begin(), order_.end());
+  // the first of each run, the one walked earliest.
+  const auto same = [&before](std::size_t left, std::size_t right) { return !before(left, right); };
+  positions.erase(std::unique(positions.begin(), positions.end(), same), positions.end());
+  // Positions are sorted back so the kept rows are walked in the same order as before, be it the
+  // order in which they were read or the one that Sort gave them.
+  std::sort(positions.begin(), positions.end());
+  order_ = RowsAt(order_, std::move(positions));
+  // The rows have moved to other positions, so walking starts again from the first one.
+  current_ = 0;
 }
 
 void RowBuffer::Sort(std::size_t column) {
   NameOrder names;
-  for (std::size_t row = 0; row < order_.size(); ++row) {
+  // Only the rows that order_ still lists take part, not those that RemoveDoubles took out.
+  for (const std::size_t row : order_) {
     // The first column's number breaks ties between equal names, and a first column that is not a
     // number counts as 0.
     const data::ColumnValue& first = cells_[row * columns_];
     names.Add(cells_[row * columns_ + column].BorrowedText(),
               first.IsNumber() ? first.Number() : 0);
   }
+  // NameOrder counts the names as they were added, so what it returns are positions in order_.
+  order_ = RowsAt(order_, names.Sorted());
   // Walking starts again from the first row in the new order.
-  order_ = names.Sorted();
   current_ = 0;
 }
 
